The panel, view and typed-text builders in the clipboard block code each carry their own copy of the same work: settle the size, stop if there are no cells, walk the cells and append to two texts. They also create two short-lived strings for each cell, which is 2080 for a whole view. Please rewrite the building side so that the size, the empty case and the cell order are decided once for the three builders, and the hexadecimal texts are not assembled cell by cell. The resulting blocks must stay exactly as they are today.

The comment at the top says that the three builders share one path, but the code only half supports that. They share appendCell and reserveCells, while the walk over the cells is written separately in each function. The panel and view builders have the same nested loops over r.Top to r.Bottom and r.Left to r.Right. The text builder has its own loop over the characters, and it also sets width and height itself.

The empty case is scattered in a similar way. blockOver returns a default ClipboardBlock when the clipped range holds no cells, but it still fills its clipped out parameter. The panel and view builders must therefore test block.width == 0 before they use that rectangle. The text builder has a third guard, typed.isEmpty(). These checks agree today, but nothing except care keeps them in agreement.

The second weakness is how the texts grow. For each cell, appendCell calls hexByte for the code and hexBytes for the 8 glyph bytes. Both return a QString by value, which is appended and then thrown away. A whole view has 40 x 26 = 1040 cells, so it creates 2080 temporary strings. reserveCells avoids regrowing the two target texts, but it does nothing about the temporaries. This is not a serious cost for one copy, yet it is avoidable, because hexBytes already accepts any number of bytes.

What really differs between the builders is small. Each one has a rectangle of cells and a rule that turns a column and a row into a code and a font offset. I want exactly those two things to remain in each builder, with everything else in one function, buildBlock. It takes the rectangle, the fonts and a callable, and it returns the finished block.

The callable returns a small struct, BlockCell, which holds the code and the offset. The two values must stay separate, because a code can carry the inverse bit while the glyph comes from the base character. The comment on appendCell already explains this, so the explanation moves to the struct. A template parameter for the callable suits this better than std::function: the callers are three lambdas in the same source file, and the walk then needs no type-erased call per cell.

Inside buildBlock I collect raw bytes first, one vector for codes and one for glyph bytes. Each cell adds one byte to the first and CharBytes bytes to the second, so the two cannot drift apart. After the walk, hexBytes converts each vector once. For a whole view that means 1040 code bytes and 8320 glyph bytes, turned into texts of 2080 and 16640 digits by two calls instead of 2080. The price is holding those 9360 bytes briefly beside the texts, which is negligible.

I considered keeping the strings and writing digits straight into a preallocated QString. That would also avoid the temporaries, but it would put a second hexadecimal formatter next to the one in HexText.h, and the two would have to agree on upper case forever. Using hexBytes for the codes is safe by its declared contract: upper-case hexadecimal, two digits per byte. hexByte is declared under the same comment, so the digits should not change.

The panel and view builders can then call clipRange directly and pass the result on, so blockOver and its out parameter are no longer needed. buildBlock makes the emptiness test itself, with the same comparison that blockOver uses: Right less than Left, or Bottom less than Top. In that case it returns the default block before it allocates anything, so a range that misses the area still gives a width and height of 0 with two empty texts.

Typed text fits the same form as a single row. The rectangle runs from column 0 to typed.size() - 1 in row 0. Empty text makes Right equal to -1, which is less than Left, so the common test covers it and the separate guard can go. The cut to MaxTextLength still has to come first, because both the width and the characters read must follow the shortened text.

Take the text "A" without the inverse flag. Under the present code, width and height become 1, screenCodeOf gives 33, chars becomes "21", and data holds the 8 bytes at offset 264. Under the new code the rectangle is {0, 0, 0, 0}, the lambda returns code 33 with offset 264, and the vectors hold 1 and 8 bytes. The texts come out the same. With the inverse flag the code becomes 161, so chars is "A1", while the offset stays 264 because it is computed from the code before the bit is set.

For the view, take a range with Left 38, Top 0, Right 45 and Bottom 0. Clipped to 40 columns, Right becomes 39, so both the present and the new code give a block of width 2 and height 1, with 4 digits in chars and 32 in data. If the range instead starts at column 40, Left is greater than Right after clipping. Today the builder leaves through its block.width == 0 test; afterwards buildBlock returns the same empty block.

The order of the cells matters more than anything else here, since the paste side reads the texts row by row. The outer loop of buildBlock therefore stays on rows and the inner loop on columns. The view buffer is column-major, but that remains hidden behind viewCell in the view lambda. The font choice moves from once per row to once per cell. It is only an array read and a comparison, and it still treats any value other than 2 as font 1.

The largest offset deserves a check because the glyph is now copied through iterators of the font array. Typed text can give code 255, whose offset is 2040, and its 8 bytes end exactly at the 2048-byte end of both fonts. An inverse view code is reduced modulo CharsPerFont before the font's base is added, so the highest offset there is 1024 + 127 * 8 = 2040 as well. The panel still takes its offset from characterOffset, as it does now. I also write PanelColumns instead of the literal 32 in the index; its value is 512 / 16 = 32, so the indices are the same.

Signatures and the clipboard format stay as they are, so callers such as MegaCopyController need no change. Tests should pin the full text of a small block from each source, including a view block spanning one font 1 row and one font 2 row with an inverse code in it. They should also cover the 2080 and 16640 digits of a whole view, a range entirely outside its area, empty text, and text cut at 32 code units. Those cases fix the order, the pairing and the empty result, which are the three things this rewrite could upset.

@@ -1,7 +1,7 @@
 /*
  * Builds clipboard blocks from the font panel, the view or typed text, and converts them to and
- * from JSON. The three builders share one path: the size is settled first, room is reserved, then
- * appendCell adds each cell's code and glyph together, which keeps the two texts in step. Reading
+ * from JSON. The three builders share one path: each gives its cells and a way to read one, and
+ * buildBlock collects codes and glyph bytes in step, then turns each run into hex once. Reading
  * checks the form of the JSON and the sizes' range, but not whether the sizes match the texts.
  */
 #include "ClipboardBlock.h"
@@ -15,10 +15,20 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace glyphor {
 
 namespace {
+
+// What a builder knows of one cell. The offset is kept apart from the code because the code may
+// carry the inverse bit, which must not move the glyph's place. It counts bytes from the start of
+// both fonts.
+struct BlockCell
+{
+    quint8 code;
+    int offset;
+};
 
 // Strict decimal: an optional minus sign and digits, nothing else, within int.
 bool parseDecimal(const QString &s, int &value)
@@ -76,35 +86,36 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-// The offset is passed apart from the code because the code may carry the inverse bit, which must
-// not move the glyph's place. It counts bytes from the start of both fonts.
-void appendCell(ClipboardBlock &block, quint8 code, const FontBuffer &fonts, int offset)
-{
-    block.chars += hexByte(code);
-    block.data += hexBytes(fonts.data() + offset, CharBytes);
-}
-
-// For the whole view, 40 x 26 = 1040 cells, this is 2080 digits of codes and 16640 of glyphs.
-void reserveCells(ClipboardBlock &block)
-{
-    const qsizetype cells = qsizetype(block.width) * block.height;
-    block.chars.reserve(2 * cells);
-    block.data.reserve(2 * CharBytes * cells);
-}
-
-// A block as large as `range` once clipped to the area, with room for its cells; of no
-// cells when nothing of the range lies inside.
-ClipboardBlock blockOver(const InclusiveRect &range, int columns, int rows, InclusiveRect &clipped)
-{
-    // Set even when the block comes out empty, so callers look at the block's width before they
-    // use it.
-    clipped = clipRange(range, columns, rows);
+// A block as large as `cells`, which must lie inside the source already; of no cells when `cells`
+// is empty. cellAt(column, row) gives the BlockCell at a place and is asked row by row, the order
+// in which a block stores its cells.
+template <typename CellAt>
+ClipboardBlock buildBlock(const InclusiveRect &cells, const FontBuffer &fonts, CellAt cellAt)
+{
     ClipboardBlock block;
-    if (clipped.Right < clipped.Left || clipped.Bottom < clipped.Top)
+    if (cells.Right < cells.Left || cells.Bottom < cells.Top)
         return block;
-    block.width = clipped.Right - clipped.Left + 1;
-    block.height = clipped.Bottom - clipped.Top + 1;
-    reserveCells(block);
+    block.width = cells.Right - cells.Left + 1;
+    block.height = cells.Bottom - cells.Top + 1;
+
+    // For the whole view, 40 x 26 = 1040 cells, this is 1040 bytes of codes and 8320 of glyphs.
+    const size_t count = size_t(block.width) * size_t(block.height);
+    std::vector<quint8> codes;
+    std::vector<quint8> glyphs;
+    codes.reserve(count);
+    glyphs.reserve(count * CharBytes);
+    for (int row = cells.Top; row <= cells.Bottom; ++row) {
+        for (int column = cells.Left; column <= cells.Right; ++column) {
+            const BlockCell cell = cellAt(column, row);
+            const auto glyph = fonts.begin() + cell.offset;
+            codes.push_back(cell.code);
+            glyphs.insert(glyphs.end(), glyph, glyph + CharBytes);
+        }
+    }
+
+    // Converted as a whole, so no cell needs strings of its own.
+    block.chars = hexBytes(codes.data(), qsizetype(codes.size()));
+    block.data = hexBytes(glyphs.data(), qsizetype(glyphs.size()));
     return block;
 }
 
@@ -163,56 +174,39 @@
 
 ClipboardBlock clipboardBlockFromPanel(const FontBuffer &fonts, const InclusiveRect &range)
 {
-    InclusiveRect r;
-    ClipboardBlock block = blockOver(range, PanelColumns, PanelHeight / CellSize, r);
-    if (block.width == 0)
-        return block;
-    for (int row = r.Top; row <= r.Bottom; ++row) {
-        for (int column = r.Left; column <= r.Right; ++column) {
-            const int index = row * 32 + column;
-            appendCell(block, quint8(characterCode(index)), fonts, characterOffset(quint16(index)));
-        }
-    }
-    return block;
+    const InclusiveRect cells = clipRange(range, PanelColumns, PanelHeight / CellSize);
+    return buildBlock(cells, fonts, [](int column, int row) {
+        const int index = row * PanelColumns + column;
+        return BlockCell{quint8(characterCode(index)), characterOffset(quint16(index))};
+    });
 }
 
 ClipboardBlock clipboardBlockFromView(const FontBuffer &fonts, const ViewBuffer &viewCells,
                                       const LineFonts &lineFonts, const InclusiveRect &range)
 {
-    InclusiveRect r;
-    ClipboardBlock block = blockOver(range, ViewColumns, ViewRows, r);
-    if (block.width == 0)
-        return block;
-    for (int row = r.Top; row <= r.Bottom; ++row) {
+    const InclusiveRect cells = clipRange(range, ViewColumns, ViewRows);
+    return buildBlock(cells, fonts, [&](int column, int row) {
         // Any value other than 2 reads font 1.
         const int font = lineFonts[size_t(row)] == 2 ? FontBytes : 0;
-        for (int column = r.Left; column <= r.Right; ++column) {
-            const quint8 code = viewCells[size_t(viewCell(column, row))];
-            // The remainder brings an inverse code to its base character's glyph, while the code
-            // itself is stored unchanged.
-            appendCell(block, code, fonts, font + (code % CharsPerFont) * CharBytes);
-        }
-    }
-    return block;
+        const quint8 code = viewCells[size_t(viewCell(column, row))];
+        // The remainder brings an inverse code to its base character's glyph, while the code
+        // itself is stored unchanged.
+        return BlockCell{code, font + (code % CharsPerFont) * CharBytes};
+    });
 }
 
 ClipboardBlock clipboardBlockFromText(const FontBuffer &fonts, QStringView text, bool inverse)
 {
-    // Cut before the size is set, so width, reserved room and cells all follow the shortened text.
+    // Cut before the cells are laid out, so the width and the cells both follow the shortened text.
     const QStringView typed = text.left(MaxTextLength);
-    ClipboardBlock block;
-    if (typed.isEmpty())
-        return block;
-    block.width = int(typed.size());
-    block.height = 1;
-    reserveCells(block);
-    for (QChar ch : typed) {
+    // One row, a column per code unit. Empty text puts Right at -1, which is a row of no cells.
+    const InclusiveRect cells{0, 0, int(typed.size()) - 1, 0};
+    return buildBlock(cells, fonts, [&](int column, int) {
         // Only the low byte of a code unit counts: U+0141 is treated as 0x41, 'A', and gives code
         // 33.
-        const quint8 c = screenCodeOf(quint8(ch.unicode() & 0xFF));
-        appendCell(block, inverse ? quint8(c | 0x80) : c, fonts, c * CharBytes);
-    }
-    return block;
+        const quint8 c = screenCodeOf(quint8(typed[column].unicode() & 0xFF));
+        return BlockCell{quint8(inverse ? c | 0x80 : c), c * CharBytes};
+    });
 }
 
 QString outOfModeMessage(int width, int height)
